The comms log is measured against MaxLogSize only when a log object is created. A program that stays up for weeks with line traffic logged can therefore grow the file far past the setting.

While the program runs, a log that outgrows MaxLogSize should be kept as a numbered backup and a fresh log begun, without a question and without losing entries. Very small settings must not use up the backup numbers. If no backup can be made, logging continues in the same file.

The start-up question must affect only the log it asked about, even if another program has moved that log meanwhile.

CheckLogSize reads MaxLogSize, compares the length of the log with it, and asks about a backup when the log is larger. That is the one place where the setting is applied, and it runs when the log object is made. OpenForEntry, which runs before each entry, stats the log's name but compares only the device and inode. The size is in the same stat result and is ignored.

The serial communication code logs each line it writes at severity 2, and the lines it receives as well, and the instrument service keeps running for as long as its instrument is in use. With the default limit of 10485760 bytes, a log of 10485761 bytes is full for a program that is just starting. For a program that is already running it is an ordinary file, and each further entry is appended to it.

The natural place for the new check is the look that OpenForEntry already takes. The size comes with the stat, so the check costs no extra system call in the usual case. The look is skipped when the last one was 5 ms ago or less, so on a very fast line a few entries can land after the limit is passed. That is harmless for a size limit.

I do not want to show the start-up question from there. It would stop the exchange with the instrument until somebody answered, and on a service there may be nobody to answer. Keeping a backup is the answer that loses nothing, so the running program does that silently. MoveToBackup already picks the number and does the rename, and the code below in OpenForEntry already creates a missing log, so a successful move only has to fall through to it.

The limit has to be known between entries, and reading the setting at every look would be wasteful. I keep it in a static behind a function, in the same way as the observer. One value per process is right here because each log object writes to the file named by LogFileName(). CheckLogSize sets it afresh each time, so a changed setting takes effect with the next log object, as it does now.

A small MaxLogSize needs care. With a setting of 0, a running program would make a backup at almost every look, and the 998 numbers would soon be gone. So a running program moves the log only when it is larger than 65536 bytes as well as larger than the setting. With MaxLogSize at 20000, a log of 30000 bytes stays where it is while the program runs, and one of 65537 bytes is moved. The start-up check has no such floor and still asks at 20001 bytes.

A negative setting also keeps its meaning. The present comparison casts maxSize to ULONGLONG, so -1 becomes 18446744073709551615 and no log is ever larger. I move that comparison into a helper used by both checks, so -1 still means no limit in both.

A failed move is treated differently in the two places. At start-up, a failed move empties the log all the same, and I leave that alone. While running, nobody has agreed to lose anything, so the full log simply goes on growing. Searching up to 998 names again at each look would be pointless, so a failure switches the running check off until the next log object is made, and that one asks its question as usual.

Several programs can share this log, and now any of them may move it. Without coordination, two of them could see the same full file: the first moves it and begins a new one, and the second then moves the new one, which holds only a few entries. I considered the platform's CMutex, but it needs a lock file of its own. An flock on the open log is enough, because the lock belongs to exactly the file in question. After taking it, the program checks again that the file is still at the log's name and still full. The lock is non-blocking: if another program holds it, the entry goes into the current file and travels with the backup. If the file system does not support flock, the second check alone still decides.

The start-up question becomes more delicate once running programs move the log. At present CheckLogSize closes the file after the answer and then either moves or empties whatever is at the name. Suppose the box stands for an hour and a running program backs the log up in that time. Answering No would then empty the new log, whose entries the question was never about. With the claim taken after the answer, that log is left alone.

The order of operations there changes too. I keep m_file open across the move, so that its lock lasts until the log has been made or emptied through a second CFile. After a successful move the new log is opened with modeNoTruncate, because a running program may already have created it and written to it. If the move fails or the answer is No, the open still truncates, as now.

The branch for a missing log has the same problem. It opens with modeCreate and no modeNoTruncate, so a log created by another program between the two opens would be emptied. That gap matters more now, because the name is briefly absent after each backup. Adding modeNoTruncate there still yields an empty file when none exists.

One effect is visible from outside. The service's admin page returns the last lines of the file at the log's name, so right after a backup it shows only a short log. The older lines are in the numbered file. The entry that triggers the move is the first one in the new log, since the move happens before the write.

A test should write a log just over 65536 bytes with a MaxLogSize below that, after the log object exists and has opened it, let more than 5 ms pass, and log one entry. It should find the old content in backup 001, only the new entry in the log, and no message box. A second test should take all the numbers and check that the log keeps its content and gains the entry. A third should use a message box handler that renames the log and creates another before answering No, and check that the new file keeps its text.

@@ -1,9 +1,11 @@
 #include "diagnostics/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -18,6 +20,9 @@
 const char kMaxSizePath[] = "Inlets\\Hubrel\\Varnock\\MaxLogSize";
 constexpr int kDefaultMaxLogSize = 10485760;
 constexpr int kLastBackupNumber = 998;
+// A running program leaves a log of this size or less where it is, however small MaxLogSize
+// is: a backup every few entries would soon use up the backup numbers.
+constexpr int kMinRunningBackupSize = 65536;
 
 gc6890::CommsLogObserver& logObserver()
 {
@@ -25,9 +30,54 @@
     return observer;
 }
 
+// When the log is full. One for the process, as the log is: every CHP6890ErrorLog writes to
+// the file named by LogFileName(). Each log object made sets it anew.
+struct LogLimit {
+    int maxSize = kDefaultMaxLogSize;
+    bool backupFailed = false;  // a backup while running failed: no more until set anew
+};
+
+LogLimit& logLimit()
+{
+    static LogLimit limit;
+    return limit;
+}
+
+// A negative MaxLogSize is no limit: as an unsigned length it is larger than any file.
+bool isOverMaxSize(ULONGLONG length)
+{
+    return length > static_cast<ULONGLONG>(logLimit().maxSize);
+}
+
 bool fileExists(const CString& name)
 {
     return access(gc6890::mapDrivePath(name.str()).c_str(), F_OK) == 0;
+}
+
+// Whether a log of this length is to be moved to a backup while the program runs.
+bool isDueForBackup(off_t length)
+{
+    return length > kMinRunningBackupSize && !logLimit().backupFailed &&
+           isOverMaxSize(static_cast<ULONGLONG>(length));
+}
+
+// Claims the open log for moving or emptying it, so that of several programs that find it
+// full only one does so. False when another program has the claim, or has already dealt
+// with the log: the file at the path is not the open one any more, or no longer full.
+// The claim is a lock on the open file; it ends with LOCK_UN or when the file is closed.
+bool claimFullLog(const std::string& path, int descriptor)
+{
+    // A file system without locks leaves the decision to the check below.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat named {};
+    struct stat opened {};
+    if (stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        isOverMaxSize(static_cast<ULONGLONG>(opened.st_size)))
+        return true;
+    flock(descriptor, LOCK_UN);
+    return false;
 }
 
 }  // namespace
@@ -86,7 +136,9 @@
         // between looks, to the file the last look found. A log moved meanwhile gets them
         // (nothing is lost), a log deleted meanwhile takes them with it. Looking at every
         // entry made the log at level 2 cost some 1.5 times level 1 per exchange on such a
-        // line; the look (a stat of the name) was a third of that.
+        // line; the look (a stat of the name) was a third of that. The same look gives the
+        // log's size, so a log that fills up while the program runs is noticed here at no
+        // further cost.
         constexpr std::uint64_t kLookEveryMs = 5;
         if (now - m_lookedAt <= kLookEveryMs)
             return true;
@@ -94,9 +146,21 @@
         if (stat(m_path.c_str(), &named) == 0 && named.st_dev == m_device &&
             named.st_ino == m_inode) {
             m_lookedAt = now;
-            return true;
+            if (!isDueForBackup(named.st_size) || !claimFullLog(m_path, m_file.m_hFile))
+                return true;
+            // Full while running: kept as a backup without asking, since a box would hold up
+            // the exchange with the instrument.
+            if (!MoveToBackup()) {
+                // Nothing is emptied here: the log goes on growing, and the next log object
+                // made asks about it.
+                logLimit().backupFailed = true;
+                flock(m_file.m_hFile, LOCK_UN);
+                return true;
+            }
         }
-        m_file.Abort();  // moved or replaced: the entry goes to the file at the log's name
+        // Moved (just now or by another program) or replaced: the entry goes to the file at
+        // the log's name.
+        m_file.Abort();
     }
     if (!m_file.Open(LogFileName(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite))
         return false;
@@ -155,20 +219,29 @@
 {
     int maxSize = kDefaultMaxLogSize;
     ReadRegistryPath(kMaxSizePath, maxSize, HKEY_LOCAL_MACHINE);
+    logLimit() = LogLimit{maxSize, false};
     try {
         if (!m_file.Open(LogFileName(), CFile::modeWrite | CFile::modeNoTruncate)) {
-            m_file.Open(LogFileName(), CFile::modeCreate | CFile::modeWrite);
+            // Not emptied: a running program may have begun it since, after a backup.
+            m_file.Open(LogFileName(),
+                        CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
             m_file.Abort();
             return;
         }
-        if (m_file.GetLength() > static_cast<ULONGLONG>(maxSize)) {
+        if (isOverMaxSize(m_file.GetLength())) {
             const int answer =
                 MessageBox(nullptr, " Log file full.\nDo you want to keep a backup of current log?",
                            "Backup Log?", MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
-            m_file.Close();
-            if (answer == IDYES)
-                MoveToBackup();  // a failed move loses the entries: the log is emptied all the same
-            m_file.Open(LogFileName(), CFile::modeCreate | CFile::modeWrite);
+            // The box may have stood for long: the answer is about the log that was full then,
+            // so a log that another program has begun or emptied meanwhile is left alone.
+            if (claimFullLog(m_path, m_file.m_hFile)) {
+                // A failed move loses the entries: the log is emptied all the same.
+                UINT flags = CFile::modeCreate | CFile::modeWrite;
+                if (answer == IDYES && MoveToBackup())
+                    flags |= CFile::modeNoTruncate;  // a running program may have begun it
+                CFile log;  // a second file: m_file holds the claim until this is done
+                log.Open(LogFileName(), flags);
+            }
         }
         m_file.Abort();
     } catch (CFileException* error) {
@@ -186,7 +259,9 @@
         if (!fileExists(name))
             return name;
     }
-    return CString(kLogStem) + "001";  // every number taken: the move fails, the log is emptied
+    // Every number taken: the move fails. At the start the log is then emptied; while the
+    // program runs it goes on growing.
+    return CString(kLogStem) + "001";
 }
 
 int CHP6890ErrorLog::MoveToBackup()
